The level checks misjudge very large numbers: ship counts that add up past the int range, and kind-4 "RandPosX" widths that int cannot hold, give undefined results. Huge finite values should be judged correctly, and infinite or NaN widths reported as giving no start range.

Both faults come from forcing numbers out of the levels file into an int. In checkEnemyCount, released is an int that accumulates what enemiesReleased returns for each ship line, so a variant whose lines are individually valid can overflow it. For "RandPosX", the width comes from strtof and is tested with int(width) == 0, and that conversion is undefined when the truncated value does not fit an int. The fuzz target passes arbitrary text to checkBoardContent, so such values do not need a level author to type them.

Take a variant with "CountEnemy" 5 and two enemy lines that release 2147483647 and 1 ships. With a 32-bit int the sum overflows; if it wraps, released becomes -2147483648, and the stage is reported as impossible to clear although it has far more ships than it needs. With a long long sum, released is 2147483648, 5 is not greater, and nothing is reported. The comparison with wanted still works, and std::to_string accepts the wider type, so the message keeps its form. I prefer widening the sum to capping each count, because a cap would put a made-up number into the report.

For the width, I truncate as a float and compare with 0, which keeps the whole-number rule: "100 0.5" is still reported and "100 400" still passes. "100 1e30" currently reaches the undefined cast; afterwards it is a finite non-zero width and passes. Infinity and NaN need a decision of their own, since neither truncates to 0. I report them with the existing message, because neither describes a usable range, and checkRandomBound already treats step bounds that way. A width such as 1e60 overflows strtof to infinity, so it is reported too.

Tests should pin the two-line sum above, a variant whose "CountEnemy" really exceeds its ships, and the widths 0.5, -0.5, 400, 1e30, inf and nan. Of these, 0.5, -0.5, inf and nan should be reported. The new outcome that someone running the checker may notice is the report for non-finite widths, which the cast probably lets through on common hardware today.

@@ -197,8 +197,11 @@
             size_t space = text.find(' ');
             width = space == std::string::npos ? 0 : std::strtof(text.c_str() + space + 1, nullptr);
         }
-        // The width is compared as a whole number, so 0.5 is reported just like 0.
-        if (int(width) == 0) c.report(ship, "zero random bound: \"RandPosX\" gives kind-4 ships no start range");
+        // The width is compared as a whole number, so 0.5 is reported just like 0. It is truncated
+        // as a float, because a cast to int is undefined for a width int cannot hold, such as 1e30.
+        // Infinite and NaN widths are reported as well, like the random bounds of a step.
+        if (!std::isfinite(width) || std::trunc(width) == 0)
+            c.report(ship, "zero random bound: \"RandPosX\" gives kind-4 ships no start range");
     }
     // Skins are numbered from 0 without gaps: with "Skin_0" and "Skin_2" the walk ends at 1 and
     // the last one is not looked at.
@@ -236,7 +239,10 @@
     // Two lines of kind 1 releasing 4 ships each give 8: a "CountEnemy" of 10 is reported, 8 or
     // less passes. Lines of other kinds add 0, since sinking their ships does not lower the
     // stage's count.
-    int wanted = variant.attribute("CountEnemy").as_int(0), released = 0;
+    int wanted = variant.attribute("CountEnemy").as_int(0);
+    // The sum is wider than a single count: lines of 2147483647 and 1 ships would overflow an int,
+    // and a stage with ships to spare could be reported as one that can never be cleared.
+    long long released = 0;
     for (pugi::xml_node ship : Checker::elements(variant)) released += enemiesReleased(ship);
     if (wanted > released)
         c.report(variant, "\"CountEnemy\" " + std::to_string(wanted) + " is more than the " + std::to_string(released) +
